The colour control's tests say too little about what happens when the colour table or the element tree changes around a control that edits a table entry. They should also cover:

- which sources the menu leaves out for different edited entries, and after a reference in the table changes;
- replacing one transformation with another, and refusing a source whose cycle runs through a transformation or through other entries;
- a swatch in token mode following its entry;
- a selector bubble that is still open after its control is deleted.

These are the cases where a wrong reference or a stale control does damage. No existing check may be lost.

A control in token mode does not own its colour. It edits an entry of the colour table, and that entry may take its colour from another entry, with or without a transformation. So the control depends on state that can change without it: another entry can be redirected while a menu is open, and the control itself can be deleted while its selector bubble is still on screen. I want the tests to pin down what the control does in those moments.

The pick table is the clearest place to see the gap. Its cycle row redirects `kBase` to `kFollower` while the menu is shown, then expects the pick of "Same As 'Base'" to be refused. That is one shape of cycle, a plain reference to one other entry. A check that compared whole reference values without masking out the transformation, or that followed only a step or two of the chain, could still pass this row.

I therefore add two more shapes. In one, `kBase` becomes `kEdited | 0x20D`, so the way back to the edited entry carries a transformation. In the other, `kBase` becomes `kChained`, which reaches the edited entry through further entries. Both start from `kEditedColor` and must end there, with the source field on "Custom" and the transformation field on a disabled "+", exactly as the existing row expects.

The existing cycle row also starts from an entry with its own colour, so it cannot show what a refusal does to an existing reference. I add a row that starts from `kBase | 0x20D`, picks "Same As 'Other'", and meanwhile redirects `kOther` to `kEdited`. A refusal has to leave the whole stored value alone. The expected result is still `kBase | 0x20D`, shown as "Same As 'Base'" and "Darken By 5%", with the transformation field enabled.

That row changes `kOther`, and the loop today resets only `kBase` and `kEdited` before each case. Without another reset, a later row that picks `kOther` would depend on where it stands in the table. I reset `kOther` to `kBase | 0x20D` at the top of each pass, so the order of the rows stays irrelevant.

There are two simpler picks worth adding as well. The rows around them apply a transformation to a bare source and drop one with "No Change", but do not swap one for another. Starting from `kBase | 0x20D`, a pick of "Lighten By 5%" must give `kBase | 0x10D`: the code changes from 2 to 1 and the amount stays 0x0D. If the old and new bits were merged instead of replaced, the code would become 3 and the row would fail. The other row goes from an own colour to `kOther`, which is itself a reference, and expects that reference to be stored as it is.

For the source menu I prefer a test of its own to more string searches in the present one. The rule is relative to the edited entry: it must leave out that entry and every entry that leads back to it, but still offer the entries it takes its own colour from. For `kBase` that means "Base" and "Other" are missing. For `kFollowerLight` it means "Follower light" and "Chained". For `kChained` only "Chained" goes, because the entries it depends on do not depend on it.

A small helper, `SourcesLeftOut`, returns the test's own entries that the menu does not offer, in a fixed order. Comparing that list checks both directions at once: an entry offered wrongly and an entry withheld wrongly both change it. Comparing the whole menu text would be stricter, but it would tie the test to every name in the default table, which has nothing to do with this rule.

The same test checks that the menu is built from the table as it is at each opening. With `kEdited` under edit, four entries are left out. After `kBase` is pointed at `kFollower`, "Base" and "Other" join them, so all six are missing. After `kBase` gets its own colour back, the list returns to the first four. A menu built once and kept would fail at the second step, and one that only ever removed items would fail at the third.

On the drawing side, the present loop gives each control a colour through `SetColor`, so it exercises plain mode only. In token mode the swatch has to show what the entry resolves to at the time of drawing. I draw one control on `kFollower` three times: with the entry referring to `kEdited`, after `kEdited` itself has changed, and after `kFollower` has received its own colour. The control gets no call between these drawings except a repeated frame of the same size.

The expected edges follow from the blend (edge x 64 + c x 192) >> 8. For 0x336699 the brightness is 92, so the edge is the light one and the channels come to 0x66, 0x8C and 0xB2. For 0xCC8844 the brightness is 148, so the edge is dark and gives 0x996633. The switch from a light to a dark edge is useful, because it shows that the edge is worked out again together with the fill.

These drawings need the same checks the present loop makes: the middle, four edge points, the pixel beside the swatch, the count of 20 * 12 changed pixels, and the guards. Copying that block would leave two versions to keep in step. I move it into `ExpectRectangularSwatch` with every check intact and call it from both tests. The frame is set there too, because the pixel positions only make sense for that frame. The existing loop then sets the colour before the frame, which should not matter because drawing happens after both.

The last case is about lifetime. The control's contract says that its bubble is a layer owned by the window and that the sliders look for the control before each change. The new test first drags the brightness with the control in place and requires that the entry changes and the change function runs. Only then does it delete the control, confirm that one layer is still open, and drag further. The entry's colour and the report count must stay as they were. Without the first drag, an unchanged table could simply mean that the slider never received the press.

I stop that test short of pressing Escape on the orphaned bubble. The cancel path restores a saved colour through the control, and what the table should hold once the control is gone is not something the contract states, so I do not want to fix an answer by accident. I also create no second control after the deletion, because it would only blur what the test says about the first one. All the other expected values rest on documented behaviour or on results the neighbouring checks already rely on, so the program itself should not need to change.

@@ -326,6 +326,52 @@
     EXPECT_EQ(control->GetColor(), kChained);
 }
 
+// The test's own colour entries that a source menu does not offer, in this
+// order.
+std::vector<std::string> SourcesLeftOut(UIPopUp* menu)
+{
+    const std::string offered = Marks(menu);
+    std::vector<std::string> left;
+    for (const char* name : {"Edited", "Base", "Follower", "Follower light", "Chained", "Other"})
+        if (offered.find("Same As '" + std::string(name) + "'") == std::string::npos)
+            left.emplace_back(name);
+    return left;
+}
+
+// What the menu leaves out depends on the edited entry: itself and the
+// entries that lead back to it, not those it takes its own colour from. It is
+// read from the table at each opening.
+TEST_F(UIColorControlTokens, SourceMenuFollowsTheReferencesInTheTable)
+{
+    struct Case {
+        std::uint32_t token;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {kBase, {"Base", "Other"}},
+        {kFollower, {"Follower"}},
+        {kFollowerLight, {"Follower light", "Chained"}},
+        {kChained, {"Chained"}},
+        {kOther, {"Other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.token));
+        control->SetColorToken(c.token);
+        EXPECT_EQ(SourcesLeftOut(OpenSourceMenu()), c.left);
+    }
+
+    // While Base follows Follower, it and Other lead back to Edited too.
+    const std::vector<std::string> usual = {"Edited", "Follower", "Follower light", "Chained"};
+    const std::vector<std::string> every = {"Edited",         "Base",    "Follower",
+                                            "Follower light", "Chained", "Other"};
+    control->SetColorToken(kEdited);
+    EXPECT_EQ(SourcesLeftOut(OpenSourceMenu()), usual);
+    manager.SetRGBColor(kBase, kFollower);
+    EXPECT_EQ(SourcesLeftOut(OpenSourceMenu()), every);
+    manager.SetRGBColor(kBase, kBaseColor);
+    EXPECT_EQ(SourcesLeftOut(OpenSourceMenu()), usual);
+}
+
 // --- picks through the window ------------------------------------------------------------
 
 // Answers one pick by title; runs `beforeAnswer` while the menu is shown
@@ -435,12 +481,25 @@
          kOther, "Same As 'Other'", "+", true},
         {"transformation on a source", kBase, false, "Darken By 5%", nullptr, kBase | 0x20D,
          "Same As 'Base'", "Darken By 5%", true},
+        {"a transformation replaced by another", kBase | 0x20D, false, "Lighten By 5%", nullptr,
+         kBase | 0x10D, "Same As 'Base'", "Lighten By 5%", true},
+        {"own colour to a source that is a reference", kEditedColor, true, "Same As 'Other'",
+         nullptr, kOther, "Same As 'Other'", "+", true},
         {"no change drops the transformation", kBase | 0x134, false, "No Change", nullptr, kBase,
          "Same As 'Base'", "+", true},
         {"transformation without a source is refused", kEditedColor, false, "Lighten By 20%",
          nullptr, kEditedColor, "Custom", "+", false},
         {"no change without a source keeps the colour", kEditedColor, false, "No Change", nullptr,
          kEditedColor, "Custom", "+", false},
+        {"a cycle through a transformation is refused", kEditedColor, true, "Same As 'Base'",
+         [](UIColorManager& m) { m.SetRGBColor(kBase, kEdited | 0x20D); }, kEditedColor, "Custom",
+         "+", false},
+        {"a cycle through further entries is refused", kEditedColor, true, "Same As 'Base'",
+         [](UIColorManager& m) { m.SetRGBColor(kBase, kChained); }, kEditedColor, "Custom", "+",
+         false},
+        {"a refused source keeps the reference", kBase | 0x20D, true, "Same As 'Other'",
+         [](UIColorManager& m) { m.SetRGBColor(kOther, kEdited); }, kBase | 0x20D,
+         "Same As 'Base'", "Darken By 5%", true},
         {"a source that became a cycle is refused", kEditedColor, true, "Same As 'Base'",
          [](UIColorManager& m) { m.SetRGBColor(kBase, kFollower); }, kEditedColor, "Custom", "+",
          false},
@@ -448,6 +507,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager.SetRGBColor(kBase, kBaseColor);
+        manager.SetRGBColor(kOther, kBase | 0x20D);
         manager.SetRGBColor(kEdited, c.before);
         UIColorControl* control = AddControl(kEdited);
         UIMenuField* field =
@@ -638,6 +698,31 @@
     }
 }
 
+// The bubble is a layer of the window and outlasts its control: once the
+// control is deleted, the sliders write nothing to the table and call no
+// change function.
+TEST_F(UIColorSelector, BubbleOfADeletedControlLeavesTheTableAlone)
+{
+    UIColorControl* control = AddControl(kEdited);
+    int reports = 0;
+    control->fChangeFunction = [&](UIColorControl*) { reports++; };
+    UIBubbleLayer* bubble = OpenSelector(control);
+    ASSERT_NE(bubble, nullptr);
+    // With the control in place the same slider edits the entry.
+    Drag(Slider(bubble, "Brightness"), 0.5f, {0.3f});
+    const std::uint32_t edited = manager.GetRGBColor(kEdited);
+    EXPECT_NE(Hex(edited), Hex(kEditedColor));
+    EXPECT_GT(reports, 0);
+    const int reportsBefore = reports;
+
+    ASSERT_EQ(UnderViewLock(window, [&] { return root->RemoveElement(control, true); }), 0);
+    ASSERT_EQ(window->CountLayers(), 1);
+    Drag(Slider(bubble, "Brightness"), 0.3f, {0.15f, -0.5f});
+    EXPECT_EQ(Hex(manager.GetRGBColor(kEdited)), Hex(edited));
+    EXPECT_EQ(reports, reportsBefore);
+    window->RemoveAllLayers();
+}
+
 // With alpha editing the transparency slider reaches 0; the colour stays a
 // colour (alpha 1 where 0 would read as a reference to another entry). A
 // control with its own colour redraws only what changed, not the window.
@@ -755,6 +840,51 @@
 
 // --- the swatch ---------------------------------------------------------------------------
 
+// Draws a control with a swatch of 20 x 12 at (10, 10): its middle, its
+// one-pixel edge, and nothing drawn around it.
+void ExpectRectangularSwatch(UIColorControl& control, std::uint32_t fill, std::uint32_t edge)
+{
+    control.SetFrame(PRect(10, 10, 30, 22));
+    GuardedCanvas canvas(40, 30, 0xFF000000);
+    PBufferWindow view = canvas.View();
+    control.Render(&view);
+    EXPECT_EQ(Hex(canvas.At(20, 16)), Hex(fill));
+    for (PPoint point : {PPoint(10, 10), PPoint(29, 21), PPoint(20, 10), PPoint(10, 16)})
+        EXPECT_EQ(Hex(canvas.At(int(point.x), int(point.y))), Hex(edge));
+    EXPECT_EQ(Hex(canvas.At(30, 16)), Hex(0xFF000000));
+    EXPECT_EQ(canvas.CountChanged(0xFF000000), 20 * 12);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
+
+// In token mode the swatch shows what the entry resolves to when it is drawn;
+// the control is not told of changes to the table.
+TEST(UIColorControlRender, TokenSwatchFollowsTheColourTable)
+{
+    UIColorManager manager(nullptr, nullptr);
+    RegisterTestEntries(manager);
+    UIColorControl control(&manager, 20, 12, false, false, false, nullptr, 0);
+    control.SetColorToken(kFollower);
+    struct Step {
+        const char* name;
+        std::uint32_t entry; // set to `value` before the drawing
+        std::uint32_t value;
+        std::uint32_t fill;
+        std::uint32_t edge;
+    };
+    const Step steps[] = {
+        // Brightness 92: the light edge.
+        {"through its reference", kFollower, kEdited, kEditedColor, 0xFF668CB2},
+        // Brightness 148: the dark edge.
+        {"its source changed", kEdited, kBaseColor, kBaseColor, 0xFF996633},
+        {"a colour of its own", kFollower, 0xFF8C8C8C, 0xFF8C8C8C, 0xFFA8A8A8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager.SetRGBColor(step.entry, step.value);
+        ExpectRectangularSwatch(control, step.fill, step.edge);
+    }
+}
+
 // The swatch is drawn opaque whatever the alpha; a rectangle gets a one-pixel
 // edge a quarter of the way to black on light colours (brightness 141 and
 // up) and to white on dark ones; a width of 0 draws a disc.
@@ -780,17 +910,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIColorControl control(&manager, 20, 12, true, false, false, nullptr, 0);
-        control.SetFrame(PRect(10, 10, 30, 22));
         control.SetColor(c.color, false);
-        GuardedCanvas canvas(40, 30, 0xFF000000);
-        PBufferWindow view = canvas.View();
-        control.Render(&view);
-        EXPECT_EQ(Hex(canvas.At(20, 16)), Hex(c.fill));
-        for (PPoint edge : {PPoint(10, 10), PPoint(29, 21), PPoint(20, 10), PPoint(10, 16)})
-            EXPECT_EQ(Hex(canvas.At(int(edge.x), int(edge.y))), Hex(c.edge));
-        EXPECT_EQ(Hex(canvas.At(30, 16)), Hex(0xFF000000));
-        EXPECT_EQ(canvas.CountChanged(0xFF000000), 20 * 12);
-        EXPECT_TRUE(canvas.GuardsIntact());
+        ExpectRectangularSwatch(control, c.fill, c.edge);
     }
 
     // A disc 12 pixels across: its middle is the colour's, its corners stay.
